The sprite cache tests draw the star only in its own colours. The cache also rasterises a picture in a character colour or in grey, and it holds drawn copies per look, yet these tests would still pass if two looks of one size were mixed up or one were released in place of another. Please cover the looks: separate pictures in the cache, release of the ones not drawn this frame, what an image shows on screen in a character colour and in grey, and the stretched, tinted copies. Existing checks should stay as they are.

The gap starts in the fixture. Draw takes only a pixel size and calls Get with the star's path and that size twice, so the character colour is always empty and grayscale is always false. Get has both parameters with defaults, and sprite_cache.h promises one rasterisation per size, per character colour and per grey. Nothing that goes through Draw can exercise the last two parts of that promise.

This matters because the cards' characters use the character colour. If the cache's key lost the colour or the grey flag, two players' characters at the same size would share whichever picture was made first. The byte accounting would still add up and the release order would still look right, so checks that only vary the size have nothing to say about it.

With values: today Draw(60) asks for the star at 60 × 60 in its own colours, and there is no way to ask for a second look at 60. If the cache ignored the character colour, a request for 60 in 0x00ff00 would return the same texture as the plain request, and Count() would read 1. The new case asks for plain, green and grey at 60 and expects three different textures and a Count() of 3, so that mistake fails at once.

I prefer to give Draw two optional parameters with the same defaults as Get, rather than add a second helper or call Get directly in the new cases. Calls such as Draw(100) keep their meaning, because an empty colour and false are exactly what Get receives from them now. The new calls stay short, and the path to the star stays in one place.

Distinct textures are only half of the cache's promise, since each look must also be made once. Asking again for the three looks in the same frame should give back the same three pointers and leave MadeCount() where it was. Comparing pointers is safe here because the header allows a texture to be used within its frame, and a picture drawn in the current frame is never released.

The release rule should hold per look too. After a new BeginFrame only the green star is drawn, and the limit goes to 0. The plain and grey ones were not drawn in this frame, so Count() drops to 1. Drawing green again must return the texture already held, without raising MadeCount(). Drawing the plain one must then make it afresh and bring Count() to 2, because this frame's pictures may exceed the limit. The case ends by restoring DefaultByteLimit, as the one before it does.

For that last step I check that MadeCount() has grown, not that it has grown by exactly one. The header describes it as textures made, pictures and copies, and on the software renderer a picture may also get a separate opaque middle. Whether that part is counted is a detail of the implementation that this test has no reason to fix. The exact figure that matters is the unchanged one, when nothing should be made.

Cache entries alone do not show that the right colours reach the screen, so one case goes through Image. It draws a white-tinted star at 400 × 400 units and reads the point (160, 180), which lies in the star's body, painted in the key colour. Plain, it should read 0xff00ff. With CharacterColor set to 0x00ff00 it should read 0x00ff00. I pick green because it is the complement of the key colour, so every channel has to change.

Grey needs a looser check. The header says that GrayscaleFraction 1 means grey, but it gives no formula for the brightness. I therefore ask only that the three channels agree within 1 and that the red one is above 0, so that a missing picture over a black background does not pass as grey. Setting the fraction back to 0 must bring 0xff00ff back, which shows that the grey picture did not replace the plain one.

The stretched, tinted star is the natural place to check a look together with a tint, since that test already has a warm copy whose bytes stay constant over three frames. Giving the same image the character colour 0xffff00 should add one rasterised picture and, where copies are made, one drawn copy. Multiplied by the tint 0x80ff40, the body becomes 0x80ff00: red 255 times 128 over 255 is 128, green stays 255 and blue is 0. If the old copy were reused, blue would read 0x40 and green 0.

The counts there become 2 and 2 on a renderer that makes copies, and 2 and 0 on one that does not, so I keep the existing conditional on MakesDrawnCopies(). The earlier picture and copy stay held because the display's limit is several frames' worth of pixels, far more than two stars of about 200 pixels a side need. I allow three frames before checking, because a copy is made only at a size that held in the previous drawing.

Finally, the make parameter of Drawn gives a direct way to ask which copies are held. With make false it returns a copy only if one exists, so after the plain copy is made, the same request in green or in grey must return nullptr and leave DrawnCount() at 1. Once the green copy is made, both copies must be found again by their own look. I stretch 60 × 60 to 66 × 72, which also lets the case check that the copy has the drawn size and not the rasterised one. The case is skipped where the renderer makes no copies, since Drawn returns nullptr there for every request.

I leave one thing out on purpose. Whether two tints that differ only in alpha share a copy is suggested by the comment on Drawn, but it concerns the tint and not the look. The opening comment of the tests should mention looks, because it currently describes only the byte limit and the order of release. No check that exists today needs to change or loosen.

@@ -1,5 +1,6 @@
 // The picture cache stays within its byte limit by releasing the least recently drawn pictures, never
-// one the current frame has drawn.
+// one the current frame has drawn. Each look of a picture (its own colours, a character colour, grey) is
+// a picture of its own there, and so are the copies drawn from it.
 #include "engine/sdl/sprite_cache.h"
 
 #include "engine/sdl/image.h"
@@ -16,7 +17,10 @@
 class SpriteCacheTest : public TestSupport::DisplayFixture {
   protected:
     const std::string star = std::string(MAIVOR_SOURCE_DIR) + "/tests/engine/sdl/data/star.svg";
-    const Texture* Draw(int pixels) { return display->Sprites().Get(star, pixels, pixels); }
+    // The star at pixels × pixels, in its own colours unless a character colour or grey is asked for.
+    const Texture* Draw(int pixels, std::optional<Color> characterColor = {}, bool grayscale = false) {
+        return display->Sprites().Get(star, pixels, pixels, characterColor, grayscale);
+    }
 };
 
 TEST_F(SpriteCacheTest, TheLeastRecentlyDrawnPicturesGoFirstAndThisFramesNever) {
@@ -62,6 +66,38 @@
     cache.SetByteLimit(SpriteCache::DefaultByteLimit);
 }
 
+// One size in a character colour or in grey is another picture than the plain one: each look is made once
+// and released on its own.
+TEST_F(SpriteCacheTest, EachLookOfASizeIsAPictureOfItsOwn) {
+    SpriteCache& cache = display->Sprites();
+    const Color green = Color::Hex(0x00ff00);
+    cache.BeginFrame();
+    const Texture* plain = Draw(60);
+    const Texture* colored = Draw(60, green);
+    const Texture* grey = Draw(60, {}, true);
+    ASSERT_TRUE(plain && colored && grey);
+    EXPECT_NE(plain, colored);
+    EXPECT_NE(plain, grey);
+    EXPECT_NE(colored, grey);
+    EXPECT_EQ(cache.Count(), 3u);
+    const std::size_t made = cache.MadeCount();
+    EXPECT_EQ(Draw(60), plain);
+    EXPECT_EQ(Draw(60, green), colored);
+    EXPECT_EQ(Draw(60, {}, true), grey);
+    EXPECT_EQ(cache.MadeCount(), made) << "all three looks are held already";
+
+    cache.BeginFrame();
+    Draw(60, green);
+    cache.SetByteLimit(0);
+    EXPECT_EQ(cache.Count(), 1u) << "only the green one was drawn this frame";
+    EXPECT_EQ(Draw(60, green), colored);
+    EXPECT_EQ(cache.MadeCount(), made);
+    EXPECT_TRUE(Draw(60));
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_GT(cache.MadeCount(), made) << "the plain one was released, so it is made again";
+    cache.SetByteLimit(SpriteCache::DefaultByteLimit);
+}
+
 // A long session must not grow with every new size and colour drawn: the display gives its caches a few
 // frames' worth of pixels, not a fixed budget far above what a screen draws.
 TEST_F(SpriteCacheTest, TheDisplaysCachesHoldAFewFramesWorthOfPixels) {
@@ -88,6 +124,31 @@
     EXPECT_EQ(PixelAt({200, 80}), before);
 }
 
+// The star's body is painted in the key colour: a character colour takes its place, full grey leaves it no
+// hue, and without either it shows the key colour again.
+TEST_F(SpriteCacheTest, AnImageShowsTheLookItAsksFor) {
+    const Sprite sprite{star};
+    Object& canvas = AddCanvas();
+    Object& image = canvas.AddChild(MakeImage("Star", {0, 0, 400, 400}, Color::White(), &sprite));
+    MaterialParameters& material = image.GetComponent<Image>()->Material();
+    const Vector2 body{160, 180};
+    Frame();
+    EXPECT_EQ(PixelAt(body), Color::Hex(0xff00ff));
+    material.CharacterColor = Color::Hex(0x00ff00);
+    Frame();
+    EXPECT_EQ(PixelAt(body), Color::Hex(0x00ff00));
+    material.CharacterColor.reset();
+    material.GrayscaleFraction = 1;
+    Frame();
+    const Color grey = PixelAt(body);
+    EXPECT_GT(grey.R, 0);
+    EXPECT_NEAR(grey.R, grey.G, 1);
+    EXPECT_NEAR(grey.G, grey.B, 1);
+    material.GrayscaleFraction = 0;
+    Frame();
+    EXPECT_EQ(PixelAt(body), Color::Hex(0xff00ff));
+}
+
 // A picture drawn stretched and tinted (a breathing character) is drawn from a copy made at that size and
 // in that tint, once: it shows the tint the renderer would multiply in, and later frames make no copies.
 TEST_F(SpriteCacheTest, AStretchedTintedPictureIsCopiedOncePerSizeAndShowsItsTint) {
@@ -104,6 +165,12 @@
     const std::size_t bytes = cache.Bytes();
     Frames(3);
     EXPECT_EQ(cache.Bytes(), bytes);
+    // In a character colour it is another picture with a copy of its own, and the tint multiplies that colour.
+    star.GetComponent<Image>()->Material().CharacterColor = Color::Hex(0xffff00);
+    Frames(3);
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.DrawnCount(), cache.MakesDrawnCopies() ? 2u : 0u);
+    EXPECT_EQ(PixelAt({100 + 160 * 1.1f, 100 + 180 * 1.2f}), Color::Hex(0x80ff00));
 }
 
 // A picture shrinking away changes its size every frame: a copy for each would push pictures that are drawn
@@ -137,5 +204,29 @@
     EXPECT_EQ(PixelAt({100 + 160 * scale, 100 + 180 * scale}), Color::Hex(0x800040));
 }
 
+// A copy is held for the look it was made in: asked for without making one, another look has none.
+TEST_F(SpriteCacheTest, ADrawnCopyIsHeldForItsLookOnly) {
+    SpriteCache& cache = display->Sprites();
+    if (!cache.MakesDrawnCopies()) GTEST_SKIP() << "this renderer makes no copies";
+    const Color green = Color::Hex(0x00ff00);
+    auto copy = [&](std::optional<Color> characterColor, bool grayscale, bool make) {
+        return cache.Drawn(star, 60, 60, characterColor, grayscale, 66, 72, Color::Hex(0x80ff40), make);
+    };
+    cache.BeginFrame();
+    const Texture* plain = copy({}, false, true);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Width(), 66);
+    EXPECT_EQ(plain->Height(), 72);
+    EXPECT_EQ(copy(green, false, false), nullptr);
+    EXPECT_EQ(copy({}, true, false), nullptr);
+    EXPECT_EQ(cache.DrawnCount(), 1u);
+    const Texture* colored = copy(green, false, true);
+    ASSERT_TRUE(colored);
+    EXPECT_NE(colored, plain);
+    EXPECT_EQ(copy(green, false, false), colored);
+    EXPECT_EQ(copy({}, false, false), plain);
+    EXPECT_EQ(cache.DrawnCount(), 2u);
+}
+
 }  // namespace
 }  // namespace EngineSdlTest
